The pack reader promises definite results when the stream under an open pack raises, but the tests only try the stream readers against a failing stream. Nothing checks what readPack, readPackByte, a forward move to another entry or closePack do in that situation, nor that the pack is usable afterwards. The stream reader checks also cannot tell a reader that stops at the first exception from one that keeps reading. Please cover these cases, including a part stream whose closing raises, so that a regression in error handling shows up in the resource pack tests.

FailingStream hands out its good bytes one at a time and then raises a java_io_IOException on every read. In the present lines it goes to readStreamInt, readStreamByte and readStreamFully, which take the stream as an argument. The pack cursor reads from packStream in the statics instead, so those checks say nothing about how the cursor behaves when its own stream raises.

ResourcePack.h is definite about that behaviour. readPack returns the number of bytes that arrived and the failure is raised. readPackByte returns 0, drops the exception and still counts the call in packPosition. openPackEntry returns 0 after a failure, which is raised. closePack drops whatever closing the stream raises, sets packPosition to 0 and keeps the header cached. Each of these is a separate promise, and each would be easy to break while somebody tidies the error handling.

A cut-short or missing part file does not exercise the same paths. There the stream ends cleanly and a read reports -1, or the file never opens. Here a read returns while an exception is pending, and the reader has to notice that exception. So a stream that raises is needed, and the file already has one that only needs to be put in the right place.

The simplest way in is to open a real pack, move to an entry, and then assign a FailingStream to packStream. The header, the offset table and the position then come from a normal open, and only the bytes that follow are bad. The alternative is to make the served resources fail, but that support lives in another header and would need a new kind of resource there. I prefer a small fixture helper, replacePackStream, whose comment states that the cursor stays where it is.

FailingStream itself lacks two things. It inherits close() from java_io_InputStream, where it does nothing, so it cannot show that closePack drops an exception. I add a closeRaises switch, off by default, and a count of the closings. With the switch off, closing the stream still raises nothing, so the existing users of the struct see no difference.

The other missing thing is a count of the failures. Take readStreamInt on a FailingStream with 2 good bytes. The present checks expect 0, a pending IOException and streamBytesRead at 2. A reader that carried on after the third byte failed would raise a second time on the fourth, count no more bytes, and could still return 0. All three checks would then pass although the reader had ignored the first exception. With the count, stopping correctly gives 1 failure and carrying on gives 2.

The same holds for readStreamFully with 3 good bytes and a request for 5. The result is 3 and the buffer holds 0, 1, 2, 3, 0, 0 whether the loop ends at the first exception or tries the read once more. The header says a raised exception ends the loop, so failures must be 1 there as well. These are two extra expectations beside the existing ones, and I leave every existing check as it is.

Both read overloads currently repeat the throwException call followed by return -1. Since closing needs to raise too and every raise should be counted, I move that into one member, fail(), which counts, raises and returns -1. The reads return its result, so they still give -1 with an IOException pending, exactly as before.

One point needs care: which exception readPack leaves behind when the stream raises. The header says the failure is raised, but it does not say whether the stream's IOException stays pending or the pack's own exception takes its place. raisePackError does nothing more when an exception is pending already, so either outcome is plausible. I therefore add takeFailure, which reports whether anything was pending and clears it, and I do not pin the class or the message. Pinning more than the contract states would make the test fail on a legitimate change.

For readPack, the example is entry 2 of a four-entry pack with a stream that has 2 good bytes. The result must be 2, a failure must be pending, and the buffer must begin with 1, 2, 0, 0. I do not check packPosition after this failure, because the header does not spell out its value for that case. What matters more is recovery: reading entry 1 lies behind the cursor, so the part file must be opened a second time, and entries 1 and 2 must then have their proper content.

For readPackByte with 2 good bytes, four calls must give 1, 2, 0 and 0, with nothing pending after any of them, and packPosition must grow by 4. I look for a pending exception inside the loop rather than once at the end, so that the message names the call that leaked it.

Moving forward has two routes, since skipPack either uses the stream's skip or reads chunks into packSkipBuffer, depending on packSkipBufferSize. FailingStream's skip returns 0, and its reads raise once the 2 good bytes are gone, so neither route can get from entry 0 to entry 3. I run the same steps with sizes 0 and 7. In both cases openPackEntry must return 0 with a failure raised, and after closePack the same entry must read correctly. This also guards against a skip loop that never ends when no progress is made.

For closePack I use a pack of two parts and put in a stream with closeRaises set while part 1 is current. Afterwards nothing may be pending, the stream must have been closed once, packStream must be null and packPosition 0. Reading entry 5 must then open p.1 a second time while p stays at one opening, which shows that the failed closing did not cost the cached header. The stream is read through a local pointer after closePack has collected. That should be safe, because the collector scans the stack and so keeps an object that a local still refers to.

The opening comment of the file should mention failing streams as well, since it lists what the tests cover. I also include runtime/Streams.h directly, because the fixture now names java_io_InputStream and should not depend on another header to bring it in. The one assumption to confirm by compiling is that packStream accepts any java_io_InputStream. That is probably so, since it is already passed to functions that take that type. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The resource-pack cursor: part lookup, reopening, lead bytes, the cached header, and packs that
-// are cut short or inconsistent.
+// The resource-pack cursor: part lookup, reopening, lead bytes, the cached header, packs that are
+// cut short or inconsistent, and streams that fail while a pack is open.
 #include "game/sprites/ResourcePack.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "runtime/Exceptions.h"
 #include "runtime/LibraryExceptions.h"
 #include "runtime/Object.h"
+#include "runtime/Streams.h"
 #include "tests/game/support/GameResourceFixture.h"
 #include "tools/SamplePacks.h"
 
@@ -70,6 +71,10 @@
     }
     std::string partMissing() const { return sampleText(kPackPartMissingMessage); }
     std::string entryMissing() const { return sampleText(kPackEntryMissingMessage); }
+    // Whether an exception of any class was pending; clears it.
+    bool takeFailure() { return takePending().first != 0; }
+    // Puts stream in place of the open pack's part stream; the cursor stays where it is.
+    void replacePackStream(runtime::java_io_InputStream* stream) { s()->packStream = stream; }
 
     GameStatics* s() { return statics(); }
 };
@@ -417,7 +422,8 @@
     EXPECT_EQ(s()->packPosition, position + 6);
 }
 
-// A stream that gives its bytes one by one and then raises an IOException on every read.
+// A stream that gives its bytes one by one and then raises an IOException on every read; with
+// closeRaises set, closing it raises one as well. It counts its failures and its closings.
 struct FailingStream : runtime::java_io_InputStream {
     explicit FailingStream(const jint good) : goodBytes(good) {}
     jint read(runtime::ByteArray* b, const jint off, const jint len) override {
@@ -426,21 +432,34 @@
             given += 1;
             return 1;
         }
-        runtime::throwException(runtime::newObject<runtime::java_io_IOException>());
-        return -1;
+        return fail();
     }
     jint read() override {
         if (given < goodBytes) {
             given += 1;
             return given;
         }
+        return fail();
+    }
+    runtime::jlong skip(runtime::jlong) override { return 0; }
+    jint available() override { return goodBytes - given; }
+    void close() override {
+        closeCalls += 1;
+        if (closeRaises) {
+            fail();
+        }
+    }
+    // Raises the IOException and gives what a failed read returns.
+    jint fail() {
+        failures += 1;
         runtime::throwException(runtime::newObject<runtime::java_io_IOException>());
         return -1;
     }
-    runtime::jlong skip(runtime::jlong) override { return 0; }
-    jint available() override { return goodBytes - given; }
     jint goodBytes = 0;
     jint given = 0;
+    jint failures = 0;
+    jint closeCalls = 0;
+    bool closeRaises = false;
 };
 
 TEST_F(ResourcePackTest, StreamReadersAreLittleEndianAndCountTheBytesTheyTake) {
@@ -466,15 +485,80 @@
     EXPECT_EQ(readStreamInt(stream), 0);
     EXPECT_EQ(takePending().first, runtime::kIOException);
     EXPECT_EQ(s()->streamBytesRead, 2);
+    EXPECT_EQ(stream->failures, 1); // the fourth byte is not asked for
     EXPECT_EQ(readStreamByte(stream), 0);
     EXPECT_EQ(takePending().first, runtime::kIOException);
 
     stream = runtime::newObject<FailingStream>(3);
     runtime::ByteArray* buffer = runtime::newByteArray(6);
     EXPECT_EQ(readStreamFully(stream, buffer, 1, 5), 3);
+    EXPECT_EQ(stream->failures, 1); // the first failure ends the loop
     EXPECT_EQ(takePending().first, 0);
     EXPECT_EQ(testing_support::bytesOf(buffer), (Bytes{0, 1, 2, 3, 0, 0}));
     EXPECT_EQ(s()->streamBytesRead, 5);
+}
+
+TEST_F(ResourcePackTest, ReadPackGivesWhatArrivedBeforeItsStreamFailed) {
+    installPack("p", numberedEntries(4));
+    openPack(string("p"));
+    const jint size = openPackEntry(2);
+    replacePackStream(runtime::newObject<FailingStream>(2));
+    runtime::ByteArray* buffer = runtime::newByteArray(size);
+    EXPECT_EQ(readPack(buffer, 0, size), 2);
+    EXPECT_TRUE(takeFailure());
+    EXPECT_EQ(testing_support::bytesOf(buffer, 4), (Bytes{1, 2, 0, 0}));
+    // Going back opens the part file again in the failed stream's place.
+    EXPECT_EQ(readEntry(1), contentOf(1));
+    EXPECT_EQ(openCount("p"), 2);
+    EXPECT_EQ(readEntry(2), contentOf(2));
+    EXPECT_EQ(takePackError(), "");
+}
+
+TEST_F(ResourcePackTest, ReadPackByteDropsTheFailureAndStillCounts) {
+    installPack("p", numberedEntries(2));
+    openPack(string("p"));
+    openPackEntry(0);
+    replacePackStream(runtime::newObject<FailingStream>(2));
+    const jint position = s()->packPosition;
+    for (const jint expected : {1, 2, 0, 0}) {
+        EXPECT_EQ(readPackByte(), expected);
+        EXPECT_FALSE(takeFailure()) << expected;
+    }
+    EXPECT_EQ(s()->packPosition, position + 4);
+}
+
+TEST_F(ResourcePackTest, AnEntryBeyondAFailingStreamIsRefusedUntilThePartIsReopened) {
+    installPack("p", numberedEntries(4));
+    openPack(string("p"));
+    // Skipping with the stream's own skip, then by reading.
+    for (const jint skipBufferSize : {0, 7}) {
+        s()->packSkipBufferSize = skipBufferSize;
+        EXPECT_EQ(readEntry(0), contentOf(0)) << skipBufferSize;
+        replacePackStream(runtime::newObject<FailingStream>(2));
+        EXPECT_EQ(openPackEntry(3), 0) << skipBufferSize;
+        EXPECT_TRUE(takeFailure()) << skipBufferSize;
+        closePack();
+        EXPECT_EQ(readEntry(3), contentOf(3)) << skipBufferSize;
+    }
+    EXPECT_EQ(takePackError(), "");
+}
+
+TEST_F(ResourcePackTest, ClosePackDropsAFailureToCloseAndKeepsTheHeader) {
+    installPack("p", numberedEntries(6), {0, 3});
+    openPack(string("p"));
+    readEntry(4);
+    auto* stream = runtime::newObject<FailingStream>(0);
+    stream->closeRaises = true;
+    replacePackStream(stream);
+    closePack();
+    EXPECT_FALSE(takeFailure());
+    EXPECT_EQ(stream->closeCalls, 1);
+    EXPECT_EQ(s()->packStream, nullptr);
+    EXPECT_EQ(s()->packPosition, 0);
+    // Only the part file is opened again.
+    EXPECT_EQ(readEntry(5), contentOf(5));
+    EXPECT_EQ(openCount("p.1"), 2);
+    EXPECT_EQ(openCount("p"), 1);
 }
 
 TEST_F(ResourcePackTest, PartFilesAreNamedWithTheSuffixConstant) {
